When a check on MainWindow's start-up layout fails, the report is hard to use. A wrong gadget rectangle and the table row behind a failure are both printed as raw bytes, so the numbers have to be decoded by hand. Worse, the checks that the lists start empty and that some gadgets carry no balloon tip also pass when the gadget does not exist, because the library answers 0 or empty text for it. Failures should state the gadget and its rectangles in readable numbers, and a missing gadget should fail those tests as missing.

The layout test compares `gui::driver::GadgetRect(c.gadget)` with `c.rect` through `EXPECT_EQ`. `gui::Rect` is a plain struct of four ints with an `operator==` and no stream operator, so googletest can compare two of them but cannot print them. It falls back to dumping the object's bytes. The same happens to the parameter, because googletest adds the value of `GetParam()` to every failure of a parameterised test, and neither `GadgetCase` nor `TipCase` has a printer.

Take `ColumnList`, whose row expects x 725, y 167, width 170 and height 319. If the height came out as 318, the present report would show two 16-byte objects, one ending in `3F-01 00-00` and the other in `3E-01 00-00` on a little-endian machine. The reader has to find the differing byte, work out which field it belongs to and convert it from hexadecimal. With the new check, the same failure says that gadget 10 is at x 725, y 167, width 170, height 318, and then gives the expected rectangle in the same form.

The second weakness is more serious, because it hides a failure instead of describing it badly. `gui.h` promises that calls on a number without a gadget answer 0, false or empty text, and the driver's read-back follows the same rule. The test for the empty lists expects `gui::ItemCount` to be 0 for `TableList`, `ColumnList` and `QueryCombo`, and a list that was never created gives exactly that answer. `CreateListBox` and its relatives skip a gadget that cannot be created and only return false, so the library itself raises no alarm.

The tip test has the same hole for rows whose text is empty. For `QueryLabel`, `BalloonTipText` answers empty text both when the label exists without a tip and when there is no label. Today both situations pass. With an existence check first, the missing label stops the test with a message that there is no gadget 4, while the existing label goes on to the same text comparison as before. Rows with a real tip gain as well: a missing button is now reported as missing, not as a tip that came back empty.

The layout test already asserts existence, so a missing gadget probably does not go unnoticed in a full run. Even so, each test should stand by itself, since tests are often run through a filter, and one that passes on a missing gadget claims something it has not checked. I therefore put the existence check into a small helper, `GadgetIsThere`, and let the layout test use it too, so that all three tests report this problem in the same words.

For the rectangles, the obvious alternative is a `PrintTo` for `gui::Rect`, which would leave the `EXPECT_EQ` untouched. googletest finds that function by argument-dependent lookup, so it would have to live in namespace `gui`. Defined in this one test file, it would make googletest's printing templates for `gui::Rect` differ between this file and any other test file that prints a rectangle, which breaks the one-definition rule. The sound place for it would be a shared header, and that is a wider change than this one needs. A local function returning `::testing::AssertionResult` gives the same readable text without that risk.

`GadgetCase` and `TipCase` do not have this problem. They are in the unnamed namespace, so a `PrintTo` beside each struct belongs to this file alone and lookup still finds it. Each one has to be declared before the tests that use its type, so I place it directly after its struct. The gadget printer gives the name, the number, the rectangle and, when the row has one, the text. The tip printer gives the name, the number and whether a tip is expected. It leaves out the tip text, because the string comparison already prints both sides in full.

No check becomes weaker. `SitsAt` uses the same `operator==` on the same two rectangles, so it accepts and rejects exactly what `EXPECT_EQ` does, and it stays a non-fatal expectation, which means the text comparison after it still runs. The existence checks are fatal, because every later read from a missing gadget would only produce a misleading 0 or empty string.

The new existence checks should hold with the program as it stands. The gadgets in question are `TableList`, `ColumnList`, `QueryCombo` and the ones in the tip table, and the layout table probably already requires each of them to exist after `Start()`. The test names do not change either, since both suites take their suffix from the `name` field and not from the printed parameter. Listing the tests will, however, show the readable parameter in place of the bytes.

The only other thing needed is the `<ostream>` header, because the printers write to a `std::ostream`. I do not add tests for the helpers themselves: they are short, and every run exercises their success path.

@@ -1,5 +1,6 @@
 // The layout of MainWindow as start-up leaves it: gadgets, texts, grid, splitter, status
 // bar and tooltips.
+#include <ostream>
 #include <string>
 
 #include "../support/program_fixture.h"
@@ -25,14 +26,48 @@
     std::string text;
 };
 
+std::string RectText(const gui::Rect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// googletest adds the parameter to each failure of a parameterised test, and shows a struct
+// without a printer as raw bytes.
+void PrintTo(const GadgetCase& c, std::ostream* os) {
+    *os << c.name << " (gadget " << c.gadget << "), " << RectText(c.rect);
+    if (!c.text.empty()) {
+        *os << ", text \"" << c.text << "\"";
+    }
+}
+
+// The library answers 0 or empty text for a gadget that does not exist, so a test that expects
+// such an answer asks this first.
+::testing::AssertionResult GadgetIsThere(int gadget) {
+    if (gui::GadgetExists(gadget)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there is no gadget " << gadget;
+}
+
+// Compares here instead of giving gui::Rect a printer: that would have to stand in namespace gui,
+// where it must be the same for every test file.
+::testing::AssertionResult SitsAt(int gadget, const gui::Rect& expected) {
+    const gui::Rect actual = gui::driver::GadgetRect(gadget);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gadget " << gadget << " is at " << RectText(actual)
+                                         << "; expected " << RectText(expected);
+}
+
 class MainWindowGadgetTest : public ProgramTest,
                              public ::testing::WithParamInterface<GadgetCase> {};
 
 TEST_P(MainWindowGadgetTest, SitsWhereTheLayoutPutsIt) {
     Start();
     const GadgetCase& c = GetParam();
-    ASSERT_TRUE(gui::GadgetExists(c.gadget));
-    EXPECT_EQ(gui::driver::GadgetRect(c.gadget), c.rect);
+    ASSERT_TRUE(GadgetIsThere(c.gadget));
+    EXPECT_TRUE(SitsAt(c.gadget, c.rect));
     if (!c.text.empty()) {
         EXPECT_EQ(gui::GadgetText(c.gadget), c.text);
     }
@@ -84,6 +119,10 @@
 
 TEST_F(MainWindowTest, ListsAndQueryBoxStartEmpty) {
     Start();
+    // A missing list would count 0 items as well.
+    ASSERT_TRUE(GadgetIsThere(TableList));
+    ASSERT_TRUE(GadgetIsThere(ColumnList));
+    ASSERT_TRUE(GadgetIsThere(QueryCombo));
     EXPECT_EQ(gui::ItemCount(TableList), 0);
     EXPECT_EQ(gui::ItemCount(ColumnList), 0);
     EXPECT_EQ(gui::ItemCount(QueryCombo), 0);
@@ -119,11 +158,20 @@
     std::string text;
 };
 
+// Leaves the tip's text out: the comparison of the texts prints both in full.
+void PrintTo(const TipCase& c, std::ostream* os) {
+    *os << c.name << " (gadget " << c.gadget << "), "
+        << (c.text.empty() ? "no tip expected" : "tip expected");
+}
+
 class MainWindowTipTest : public ProgramTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(MainWindowTipTest, CarriesItsBalloonText) {
     Start();
-    EXPECT_EQ(gui::driver::BalloonTipText(GetParam().gadget), GetParam().text);
+    const TipCase& c = GetParam();
+    // A missing gadget has an empty tip text too, which must not pass for "no tip".
+    ASSERT_TRUE(GadgetIsThere(c.gadget));
+    EXPECT_EQ(gui::driver::BalloonTipText(c.gadget), c.text);
 }
 
 // The texts are compared character for character, spelling included, so a reworded tip needs the
